CMatchRansac::Fit decides between the affine and the rotation model twice: once for every point while it prepares the vectors, and again when it picks the solver. The rotation case also spells out the same centre-and-normalize steps separately for each photo. Make each model's path readable in one piece, with the ray construction stated once, and keep the fitted results identical.

Fit copies g_bAffineModel into bAffine and then tests that local in two places. The first test sits inside the loop that fills a and b, and the second follows the loop and selects CModelFitter::FitPlanar or CModelFitter::FitRotation. The kind of vector and the solver belong together, because homogeneous pixels only make sense for FitPlanar and unit rays only for FitRotation. At present a reader has to match two separate conditions to see that pairing. The rotation branch also writes the ray formula twice, once with m_centreAX and m_centreAY and once with m_centreBX and m_centreBY, and then makes two Normalize calls. A change to the sign of z, or to the normalization, has to be repeated correctly for both photos.

I will test g_bAffineModel once in Fit. The affine branch fills its vectors and returns the FitPlanar result. The code after it handles only the rotation. The ray formula moves into a file-local function, UnitRay, which takes a point, a centre and the focal length and returns the normalized vector. It belongs in the anonymous namespace because it needs no member state beyond those arguments, and the class declaration can stay as it is. I considered one helper that returns either kind of vector depending on the flag, but that would keep the per-point test and still separate the vectors from their solver. The affine vectors remain inline, since each is a single constructor call.

The arithmetic must not change. Take centre A at (100, 100), a focal length of 12 and the point (103, 104) in photo A. The present lines build (3, 4, -12) and normalize it by its length 13, which gives (3/13, 4/13, -12/13). UnitRay performs the same subtractions and the same Normalize call, so it returns the same vector. With the affine model, the point (10, 20) becomes (10, 20, 1) both before and after, and no centre or focal length is involved.

The flag is still read once per call to Fit, so a single fit cannot mix the two kinds of vector. The order of the points is unchanged, which matters because the solvers receive a and b as matched arrays. FitPlanar still gets nullptr for the residual, and its integer result is still compared with zero. A ray of zero length would need a zero focal length and a point exactly on the centre; Normalize then yields not-a-number, as it does today, and I leave that alone.

Since behaviour is meant to be identical, no existing expectation should need to change. A useful test would fit a few non-collinear pairs under each setting of g_bAffineModel and check m_model: a pure shift in the affine case, and a small known turn in the rotation case. Using different centres for A and B in the rotation case matters most, because it would expose swapped centre arguments in the two UnitRay calls, which equal centres would hide.

@@ -41,6 +41,15 @@
     }
     *pOut = static_cast<int32_t>(dValue);
     return true;
+}
+
+// The unit ray from the optical centre through pt, with z = -focal before normalizing.
+// Normalized so FitRotation compares directions only.
+CVector3 UnitRay(const POINT &pt, double centreX, double centreY, double focal)
+{
+    CVector3 ray(pt.x - centreX, pt.y - centreY, -focal);
+    ray.Normalize();
+    return ray;
 }
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
@@ -137,23 +146,17 @@
 
     std::vector<CVector3> a(n);
     std::vector<CVector3> b(n);
-    const bool bAffine = g_bAffineModel;
-    for (size_t i = 0; i < n; ++i) {
-        if (bAffine) {
+    if (g_bAffineModel) {
+        for (size_t i = 0; i < n; ++i) {
             a[i] = CVector3(ptsA[i].x, ptsA[i].y, 1.0);
             b[i] = CVector3(ptsB[i].x, ptsB[i].y, 1.0);
-        } else {
-            // Rays from the optical centre with z = -focal, normalized so FitRotation compares
-            // directions only.
-            a[i] = CVector3(ptsA[i].x - m_centreAX, ptsA[i].y - m_centreAY, -m_focal);
-            b[i] = CVector3(ptsB[i].x - m_centreBX, ptsB[i].y - m_centreBY, -m_focal);
-            a[i].Normalize();
-            b[i].Normalize();
         }
-    }
-    if (bAffine) {
         // Nonzero when the final Cholesky solve succeeded.
         return CModelFitter::FitPlanar(a.data(), b.data(), count, m_model, nullptr) != 0;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        a[i] = UnitRay(ptsA[i], m_centreAX, m_centreAY, m_focal);
+        b[i] = UnitRay(ptsB[i], m_centreBX, m_centreBY, m_focal);
     }
     return CModelFitter::FitRotation(a.data(), b.data(), count, m_model);
 }
